StepSpacing tests the same line-or-space condition twice, once for the lower limit and once for the upper, because each unit's limits are four loose floats. Make that one choice, so the two bounds cannot come from different halves. Stepped values and beeps must stay as they are.

UnitLimits holds lineLower, lineUpper, spaceLower and spaceUpper as four separate floats, although they are really two pairs. StepSpacing therefore has to build the pair it needs itself: it evaluates space once to pick lower and again to pick upper, then passes both to std::clamp. Nothing ties the two selections together. A slip in one of them would combine a lower limit for spaces with an upper limit for line spacing, and the code would still compile. The rows of kLimits have a similar weakness, since four bare numbers do not show where the line half ends and the space half begins.

I want the pairing to live in the data. If a small struct holds a lower and an upper bound, and UnitLimits holds one of these for the line and one for the space, StepSpacing can select the whole pair with a single conditional. A helper function that returns the right bound would only move the two conditionals elsewhere. Merging kLimits with the step table would be a larger change and would not remove the repeated test. I also prefer to brace each pair in the rows: brace elision would accept the flat form, but some compilers can warn about it, and the braces make the table easier to read.

The numbers keep their values and order, so the results do not change. A line spacing of 995 percent raised by 10 gives 1005, and the present code clamps it to 0 and 1000, which yields 1000. The new code takes the line pair of the same row, again 0 and 1000, and yields 1000. A space of -95 percent lowered by 10 gives -105, and both forms bring it back to -100.

The check for negative spaces after the clamp still reads result.value and needs no change, and neither does the comment about negative lower limits. Tests should pin both ends of the line and space limits for at least one unit, with percent the most useful because all its nonzero bounds differ.

@@ -18,8 +18,11 @@
 struct UnitSteps {
   double step, fine;
 };
+struct Range {
+  float lower, upper;
+};
 struct UnitLimits {
-  float lineLower, lineUpper, spaceLower, spaceUpper;
+  Range line, space;
 };
 
 // Steps of each unit code 1 to 6; index 0 is every other code.
@@ -35,13 +38,13 @@
 // The rows follow the order of kSteps, since RowOf indexes both tables. Negative lower limits
 // occur only for spaces in a known unit.
 constexpr UnitLimits kLimits[] = {
-    {0, 120, 0, 60},       // other
-    {0, 1000, -100, 200},  // percent
-    {0, 120, -30, 60},     // points
-    {0, 150, -35, 75},     // Q
-    {0, 50, -10, 25},      // millimetres
-    {0, 2, -0.5f, 1},      // inches
-    {0, 5, -2, 5},         // picas
+    {{0, 120}, {0, 60}},       // other
+    {{0, 1000}, {-100, 200}},  // percent
+    {{0, 120}, {-30, 60}},     // points
+    {{0, 150}, {-35, 75}},     // Q
+    {{0, 50}, {-10, 25}},      // millimetres
+    {{0, 2}, {-0.5f, 1}},      // inches
+    {{0, 5}, {-2, 5}},         // picas
 };
 
 bool KnownUnit(int unit) { return unit >= kUnitPercent && unit <= kUnitPica; }
@@ -69,11 +72,9 @@
   if (space && !in.increase && unit == kUnitPica) step = kSteps[row].step;
   // A value of 995 percent raised by 10 gives 1005, which the clamp below brings back to 1000.
   const double stepped = in.increase ? double(in.value.m_Value) + step : double(in.value.m_Value) - step;
-  const UnitLimits& limits = kLimits[row];
-  const float lower = space ? limits.spaceLower : limits.lineLower;
-  const float upper = space ? limits.spaceUpper : limits.lineUpper;
+  const Range& range = space ? kLimits[row].space : kLimits[row].line;
   SpacingStepResult result;
-  result.value = std::clamp(static_cast<float>(stepped), lower, upper);
+  result.value = std::clamp(static_cast<float>(stepped), range.lower, range.upper);
   if (!space || !KnownUnit(unit) || result.value >= 0) return result;
   // A space may be negative only towards a neighbouring line. With 0.5 points above and a step of
   // 1 down, the result is -0.5 when a line comes before, but 0 with a beep on the first line.
